The bench times how fast a document opens and how fast a page half-way down appears, but not what a reader waits for when the window changes size. A new width means a new layout, and the text at the top has to stay in view, so the wait may depend on how deep in the document the reader is. Add a `--resize WxH` option that measures a resize to that size from the middle page and one back from the last page. Report both as further key=value lines. Runs without the option should print the same keys as today.

The bench follows one path through the reader. It opens the document, picks the mode, calls `ApplyClientSize` once, paints, runs `ContinueLayout` until `LineTableDone`, then scrolls to `view.maxTopLine / 2` and paints again. The size handler is therefore only ever timed with a freshly opened document, where the view stands at the top. Nothing in the output says what the same handler costs once the reader is somewhere else in the text.

That case deserves its own numbers. The size handler lays the document out again when the column count changes, and `StartLayout` lays out at once what the window shows from the line holding the anchor, leaving the rest to the timer. A relayout that keeps the same text at the top probably has to lay out everything before that text first. At the top that is nothing, half-way down it is about half the document, and on the last page it is nearly all of it. The window does not answer during that time, which is the very thing the bench already records for slices.

So I want two measurements. The first starts from the page half-way down, where the existing run already leaves the view, and goes to the size given with `--resize`. The second starts from the last page and goes back to the first size. Going back avoids a third size on the command line and matches what maximizing and restoring a window does. It also makes the second relayout happen at the deepest anchor the view allows.

The loop that runs the slices is written inline in `main`, with its counter and its longest time as loose locals. A resize needs exactly the same loop for the rest of its layout, and two copies could drift apart. I move it into `RunLayoutSlices`, which returns a small `LayoutSlices` record with the count and the longest slice. The condition stays `ReadsThroughUnicode() && !LineTableDone()`, so the modes with the Line index still run no slices. For them the whole relayout falls inside the size handler, and the time to the page already contains it.

Jumping to a line gets the same treatment. The middle page is shown by `ScrollLinesDown`, `UpdateScrollBar` and `PaintWholePage`, and the last page needs the same three calls with another target. `ShowLine` takes the target line and passes `line - view.topLine` on to `ScrollLinesDown`. With `view.maxTopLine / 2` as the argument this is the same distance as the present expression, so `middle_page_ms` still covers the same calls.

`MeasureResize` does the timed work. It calls `SetPageSize` before the clock starts, because that call only gives the off-screen page its new dimensions, and the existing run also makes it before the opening is timed. Then `ApplyClientSize` and `PaintWholePage` run on the clock, and their sum is the time to the page. It notes `view.topLine` and `lastLine + 1` at that moment, before any slice runs, because `lastLine` grows with the slices. After the slices it takes the total time from the same starting point, as `open_to_layout_done_ms` does for the opening.

Where the resizes sit in `main` matters more than how they are timed. The final printing reads `view.columns`, `lastLine`, `truncated`, `lineTable.places.size()` and `view.topLine` straight from the live state, and `PeakRssKb()` when it prints. If the resizes ran right after the repaint, every one of those would describe the resized window. I could copy each value first, but that means many locals just to guard against my own addition. Running the resizes after the last existing `printf` leaves those lines alone and keeps their values comparable between runs with and without the option.

The price is that the document has to be checked a second time. `DocumentReadWhole` has already passed for the opening, but the resizes read the file again, and a read that fails there would leave times for a layout that is not whole. I call it again before printing any resize line and return 1 when it reports a failure. The earlier lines are then already on standard output, and that is acceptable: they belong to the part of the run that passed its own check, and the exit status still says that the run failed.

On the command line, take the arguments `--resize 1280x960 novel.txt`. Today `--resize` is not `--encoding`, and the comparison with `--size` differs, so the loop breaks at `i` equal to 1. With `argc` at 4, `argc - i` is 3, the usage text is printed and the program returns 2. With the new branch, `sscanf` fills `newWidth` with 1280 and `newHeight` with 960, `i` moves to 3, `argc - i` is 1 and the file is opened. The first resize goes to 1280x960 and the second back to 720x540, the default size.

A malformed value should end the way a malformed `--size` does. For `--resize 800 novel.txt`, `sscanf` converts one number instead of two, the branch breaks without advancing `i`, and the usage text follows with status 2. I also refuse a width or height of zero or less. A width of zero is what `main` uses to mean that no resize was asked for, so accepting `0x0` would silently measure nothing. I leave `--size` as lenient as it is, because tightening it is a separate question.

Some sizes do not change the column count, for example when only the height differs. The size handler then has no reason to lay the text out again, so I expect no slices and a line count at the page equal to the full one. That is a true answer about such a resize, so I do not reject it. Printing the column count with each resize lets whoever reads the numbers tell this case from a fast relayout.

For the output I give both resizes the same set of keys behind two prefixes, `resize_middle` and `resize_end`, so that a script reading key=value pairs sees no key twice. Each set has the client size, the columns, the top line before and after, the time to the page with the lines laid out by then, and the totals. The two line numbers will usually differ, since the same text sits on another line at another width. A single `resize_peak_rss_kb` follows, and the existing `peak_rss_kb` is still taken before any resize.

I considered a separate bench for resizing, but it would repeat the atlas loading, the opening and the whole layout before it could start. I also thought about letting `--resize` be given several times, to imitate dragging a border. In a real drag the next size can arrive before the slices are done, so a list of completed resizes would look like that case without measuring it. One size and the way back answer the question about depth clearly.

A check should pin down structure and leave times alone, since they vary with the machine. Without the option, the keys and their order should be the ones printed today. With it, the same keys come first, followed by ten `resize_middle` keys, ten `resize_end` keys and the peak. `resize_end_client` should equal `client`, and `resize_end_lines` should equal `lines`, provided the layout depends only on the columns. `--resize 800` and `--resize 0x0` should both give the usage text and status 2.

@@ -2,7 +2,8 @@
 // timed, on the tools' POSIX side (the program's own layout, view and
 // painter; an off-screen page in place of the window):
 //
-//   first_page_bench [--encoding NAME | --encoding auto] [--size WxH] FILE
+//   first_page_bench [--encoding NAME | --encoding auto] [--size WxH]
+//                    [--resize WxH] FILE
 //
 // The atlases load as at window creation; then, on the clock, the document
 // opens, its mode is picked (detection by default, as the native reader does
@@ -10,9 +11,15 @@
 // painted: the time to the first page. Then the timer's slices lay out the
 // rest, one ContinueLayout each, as the window's timer would run them: the
 // whole layout's time and the longest slice (the window does not answer
-// during one). Last, the page half-way down is shown and painted. Peak
+// during one). Then the page half-way down is shown and painted. Peak
 // memory is the process's maximum resident set (getrusage). One "key=value"
 // a line on standard output.
+//
+// With --resize the window last changes its size twice: from the page
+// half-way down to the size given, and from the last page back to the first
+// size. Each is timed to its painted page and to the end of its layout; the
+// deeper the page, the more text may have to be laid out before it shows.
+// Their lines come after all the others, which they leave as they are.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -67,6 +74,81 @@
   EndWindowPaint(target);
 }
 
+// Puts display line `line` at the top and paints the page.
+void ShowLine(int line) {
+  ScrollLinesDown(line - view.topLine);
+  UpdateScrollBar();
+  PaintWholePage();
+}
+
+// The timer's slices of one layout.
+struct LayoutSlices {
+  int count = 0;
+  double longestMs = 0;
+};
+
+// Lays out the rest of the document as the window's timer would, one
+// ContinueLayout a slice; no slice in the modes with the Line index, which
+// are laid out whole at once.
+LayoutSlices RunLayoutSlices() {
+  LayoutSlices slices;
+  while (ReadsThroughUnicode() && !LineTableDone()) {
+    const Clock::time_point slice = Clock::now();
+    ContinueLayout();
+    const double ms = MillisecondsSince(slice);
+    if (ms > slices.longestMs) slices.longestMs = ms;
+    ++slices.count;
+  }
+  return slices;
+}
+
+// What one change of the window's size took, and where it left the view.
+struct ResizeCost {
+  int width = 0;
+  int height = 0;
+  int columns = 0;
+  int lineBefore = 0;   // the top line before the change
+  int line = 0;         // the top line of the page painted after it
+  int linesAtPage = 0;  // lines laid out when that page was painted
+  int lines = 0;        // lines of the whole new layout
+  double pageMs = 0;
+  double layoutMs = 0;
+  LayoutSlices slices;
+};
+
+// Resizes the window from the page it shows, paints, and lays out the rest.
+ResizeCost MeasureResize(int width, int height) {
+  ResizeCost cost;
+  cost.width = width;
+  cost.height = height;
+  cost.lineBefore = view.topLine;
+  SetPageSize(width, height);
+  const Clock::time_point resized = Clock::now();
+  ApplyClientSize(kSizeRestored, width, height);
+  PaintWholePage();
+  cost.pageMs = MillisecondsSince(resized);
+  cost.line = view.topLine;
+  cost.linesAtPage = lastLine + 1;
+  cost.slices = RunLayoutSlices();
+  cost.layoutMs = MillisecondsSince(resized);
+  cost.columns = view.columns;
+  cost.lines = lastLine + 1;
+  return cost;
+}
+
+// The resize's lines, each key starting with name.
+void PrintResize(const char* name, const ResizeCost& cost) {
+  std::printf("%s_client=%dx%d\n%s_columns=%d\n", name, cost.width, cost.height, name,
+              cost.columns);
+  std::printf("%s_line_before=%d\n%s_line=%d\n", name, cost.lineBefore, name, cost.line);
+  std::printf("%s_to_page_ms=%.2f\n%s_lines_at_page=%d\n", name, cost.pageMs, name,
+              cost.linesAtPage);
+  std::printf("%s_to_layout_done_ms=%.1f\n%s_slices=%d\n", name, cost.layoutMs, name,
+              cost.slices.count);
+  std::printf("%s_longest_slice_ms=%.1f\n%s_lines=%d\n", name, cost.slices.longestMs, name,
+              cost.lines);
+}
+
 const char* ModeName(const BenchMode* chosen) {
   if (chosen != nullptr) return chosen->name;
   for (const BenchMode& m : kBenchModes) {
@@ -80,18 +162,26 @@
 int main(int argc, char** argv) {
   const BenchMode* mode = nullptr;  // null: detection picks
   int width = 720, height = 540;
+  int newWidth = 0, newHeight = 0;  // 0: no resize is measured
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (std::strcmp(argv[i], "--encoding") == 0) {
       mode = std::strcmp(argv[i + 1], "auto") == 0 ? nullptr : FindBenchMode(argv[i + 1]);
       if (mode == nullptr && std::strcmp(argv[i + 1], "auto") != 0) break;
+    } else if (std::strcmp(argv[i], "--resize") == 0) {
+      if (std::sscanf(argv[i + 1], "%dx%d", &newWidth, &newHeight) != 2 || newWidth <= 0 ||
+          newHeight <= 0) {
+        break;
+      }
     } else if (std::strcmp(argv[i], "--size") != 0 ||
                std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
       break;
     }
   }
   if (argc - i != 1) {
-    std::fprintf(stderr, "usage: first_page_bench [--encoding NAME|auto] [--size WxH] FILE\n");
+    std::fprintf(stderr,
+                 "usage: first_page_bench [--encoding NAME|auto] [--size WxH] "
+                 "[--resize WxH] FILE\n");
     return 2;
   }
   const char* input = argv[i];
@@ -117,21 +207,11 @@
   const int linesAtFirstPage = lastLine + 1;
   const long rssFirstPage = PeakRssKb();
 
-  int slices = 0;
-  double longestSliceMs = 0;
-  while (ReadsThroughUnicode() && !LineTableDone()) {
-    const Clock::time_point slice = Clock::now();
-    ContinueLayout();
-    const double ms = MillisecondsSince(slice);
-    if (ms > longestSliceMs) longestSliceMs = ms;
-    ++slices;
-  }
+  const LayoutSlices slices = RunLayoutSlices();
   const double layoutMs = MillisecondsSince(opened);
 
   const Clock::time_point jumped = Clock::now();
-  ScrollLinesDown(view.maxTopLine / 2 - view.topLine);
-  UpdateScrollBar();
-  PaintWholePage();
+  ShowLine(view.maxTopLine / 2);
   const double middlePageMs = MillisecondsSince(jumped);
 
   const Clock::time_point repainted = Clock::now();
@@ -151,7 +231,8 @@
               linesAtFirstPage);
   std::printf(
       "open_to_layout_done_ms=%.1f\nlayout_MB_per_s=%.1f\nslices=%d\nlongest_slice_ms=%.1f\n",
-      layoutMs, static_cast<double>(bytes) / (1 << 20) / (layoutMs / 1000), slices, longestSliceMs);
+      layoutMs, static_cast<double>(bytes) / (1 << 20) / (layoutMs / 1000), slices.count,
+      slices.longestMs);
   std::printf("lines=%d\ntruncated=%d\nline_table_places=%zu\n", lastLine + 1, truncated,
               lineTable.places.size());
   std::printf("middle_page_line=%d\nmiddle_page_ms=%.2f\nrepaint_ms=%.2f\n", view.topLine,
@@ -159,5 +240,16 @@
   std::printf("peak_rss_before_open_kb=%ld\npeak_rss_at_first_page_kb=%ld\npeak_rss_kb=%ld\n",
               rssBeforeOpen, rssFirstPage, PeakRssKb());
   std::printf("vm_hwm_kb=%ld\nvm_rss_kb=%ld\n", StatusKb("VmHWM"), StatusKb("VmRSS"));
+
+  // After the lines above, which tell of the view and the layout as they stood.
+  if (newWidth > 0) {
+    const ResizeCost middle = MeasureResize(newWidth, newHeight);
+    ShowLine(view.maxTopLine);
+    const ResizeCost end = MeasureResize(width, height);
+    if (!DocumentReadWhole(input)) return 1;
+    PrintResize("resize_middle", middle);
+    PrintResize("resize_end", end);
+    std::printf("resize_peak_rss_kb=%ld\n", PeakRssKb());
+  }
   return 0;
 }
